When one of the readable-screen checks fails, the saved pictures don't show why. A step of 4 in 255 between two rows of the loading screen fails the seam check, but nobody can see it in the picture, and the message names only the worst row. On the win screen, nothing shows which pixels were taken for the skin figure.

Please save, next to the existing pictures, one that makes the loading screen's row steps visible and one that shows the counted figure pixels. Also test the seam measurement on made-up pictures, and keep the limits as they are.

The tests in this file judge screens by their pixels and save each drawn frame as a PNG, so that a person can look at it when a check fails. That works for gross faults, such as a missing panel. It works badly for the two things these tests actually measure, because both measurements live in loops whose intermediate results are thrown away.

The loading screen test is the clearer case. For columns 6 and `kW - 7` it compares each row with the row above, takes the largest channel difference on the 0 to 255 scale, and fails when the worst one exceeds 3. Suppose the blue channel goes from 86 at row 299 to 90 at row 300, and every other step in the column is smaller. The check fails with a step of about 4 at row 300. The saved picture holds the same two values, which differ by less than two percent of full scale, so to the eye it looks fine.

The message is also narrow. It gives one row per column, the first one with the largest step. If the background has two seams, or a band of rough rows, only one row is named. The reader learns about the next one after fixing the first.

The win screen test has a similar gap. It draws the bar with and without the figure, and a pixel counts as figure only when the two colours are at least 0.02 apart. A difference of 5 in a single channel is about 0.0196 and is skipped, while a difference of 6 is about 0.0235 and counts. The two saved frames don't show where that line falls, so a poor contrast figure could come from a dim figure or from a faint glow being counted along with it.

I want each measurement to leave a picture of itself. For the loading screen that is a map of row steps: each pixel shows its step from the row above as grey, amplified 40 times, and turns plain red where the step is over the limit. Steps of 1, 2 and 3 become grey 40, 80 and 120, which are easy to tell apart, and nothing below the limit can overflow a byte. The top row has no row above it, so it stays black.

In the example above, row 300 becomes red wherever the jump occurs, across the whole width rather than in two columns only. That also tells the reader whether the seam spans the screen or sits in one place. The logo's edges will probably be red as well, since its colours change sharply. That is harmless, because the check still reads only the two columns beside the logo.

For the win screen, I start from a copy of the frame with the figure and paint the skipped pixels inside the measured rectangle plain blue. The counted pixels keep the colours they were drawn in, so the picture shows both the shape that was measured and how bright it is. Painting the counted pixels instead would hide exactly the colours whose luminance is in question.

The map and the check must agree about what a seam is, so they share one function for the step and one constant for the limit. `StepFromAbove` keeps the present arithmetic: colours divided by 255, subtracted, and multiplied back. Comparing bytes directly would be tidier, but a step of exactly 3 can come out a hair above 3 in floating point, and an integer comparison would then accept something the check rejects today. I don't want to loosen a check while making it easier to read, so the arithmetic and the `EXPECT_LE` against 3 stay.

Another option would be to list all offending rows in the failure message. That would help with several seams, but a long list of numbers still doesn't show the width or shape of a fault, and it does nothing for the figure. Since these tests already save pictures for this purpose, two more fit better than longer text.

Both pictures are saved before the checks that judge them. On the win screen this matters because `ASSERT_GT` ends the test at once, and a count of zero is precisely when the picture is most useful. They go through the same folder as the others, so setting `TILEFALL_TEST_PICTURES` keeps them too. The folder and naming expression already stands in both `DrawUi` and `Render`, and two more copies would be too many, so I move it into `SavePicture`. The names of the existing files don't change.

Once the seam search is a function of pixels and a column, it can be tested without a GL context. That is worth doing, because the loading test passes when no seam is found, and a broken search would pass just as easily. A hand-made picture closes that hole: its grey rises by one level every 8 rows, with an optional extra jump at row 400.

With no extra jump the worst step must be 1, well under the limit. With an extra jump of 8, row 399 holds level 49 and row 400 holds 58, so the worst step must be 9 at row 400. I compare sizes with a small tolerance because of the division by 255. In the smooth case I don't check the row, since rounding may make any of the equal steps come out as the largest.

The same picture pins the map. At row 400 it must be pure red, at row 399 black because rows 398 and 399 are alike, and at row 8 grey 40 for a step of one level. Those three values cover the mark, the zero and the amplification, so a map that is off by one row or marks the wrong side of the seam fails.

I leave the figure's loop where it is rather than extracting it as well. It needs only three small additions: the copy, the paint on skipped pixels, and the save. The counting, the luminance sums and the 3:1 contrast requirement are untouched, so the win screen test accepts and rejects what it does now. The cost is two more PNG files per run and one pass over a 540 by 960 frame, which should be small beside drawing the scenes.

@@ -43,6 +43,55 @@
 glm::vec3 Colour(const std::vector<unsigned char>& px, int x, int y) {
     const unsigned char* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+void Paint(std::vector<unsigned char>& px, int x, int y, glm::ivec3 rgb) {
+    unsigned char* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>(rgb[c]);
+    p[3] = 255;
+}
+
+// Writes a kW x kH picture, top row first, to look at when a check fails.
+void SavePicture(const std::vector<unsigned char>& px, const std::string& name) {
+    tf::WritePng((TestPictureFolder() / ("readable-" + name + ".png")).string(), px, kW, kH);
+}
+
+// The largest step from one row to the next that still looks smooth, in levels of 255.
+constexpr float kSmoothStep = 3.0f;
+
+// How far the pixel is from the one above it, in levels of its most different channel; y >= 1.
+float StepFromAbove(const std::vector<unsigned char>& px, int x, int y) {
+    const glm::vec3 d = glm::abs(Colour(px, x, y) - Colour(px, x, y - 1));
+    return std::max({d.r, d.g, d.b}) * 255.0f;
+}
+
+struct RowStep {
+    float size = 0.0f;
+    int row = -1;  // the lower of the two rows; -1 when the whole column is one colour
+};
+
+// The sharpest step down column `x`.
+RowStep WorstStep(const std::vector<unsigned char>& px, int x) {
+    RowStep worst;
+    for (int y = 1; y < kH; ++y) {
+        const float step = StepFromAbove(px, x, y);
+        if (step > worst.size) worst = {step, y};
+    }
+    return worst;
+}
+
+// The steps of a whole picture made visible: 40 levels of grey for each level of the step, and
+// plain red where it is over kSmoothStep. The top row, with none above it, is black.
+std::vector<unsigned char> StepPicture(const std::vector<unsigned char>& px) {
+    std::vector<unsigned char> out(px.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float step = y > 0 ? StepFromAbove(px, x, y) : 0.0f;
+            const bool seam = step > kSmoothStep;
+            Paint(out, x, y, seam ? glm::ivec3(255, 0, 0) : glm::ivec3(int(std::lround(step * 40.0f))));
+        }
+    return out;
 }
 
 // Screens that only their pixels show right, drawn by the windowed game's renderer with the
@@ -87,7 +136,7 @@
         renderer->ui().Draw(scene, {kW, kH});
         gl.Read();
         std::vector<unsigned char> px = gl.TopRowFirst();
-        tf::WritePng((TestPictureFolder() / ("readable-" + name + ".png")).string(), px, kW, kH);
+        SavePicture(px, name);
         return px;
     }
     // The whole frame as the window shows it, top row first.
@@ -96,7 +145,7 @@
         std::vector<unsigned char> px;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->ReadPixels(px, w, h));
-        tf::WritePng((TestPictureFolder() / ("readable-" + name + ".png")).string(), px, kW, kH);
+        SavePicture(px, name);
         return px;
     }
 
@@ -106,6 +155,32 @@
     std::unique_ptr<SkinPictures> pictures;
     std::unique_ptr<FreshGameplay> game;
 };
+
+// A grey picture one level brighter every 8 rows, with `jump` levels more from row 400 down.
+std::vector<unsigned char> Ramp(int jump) {
+    std::vector<unsigned char> px(static_cast<size_t>(kW) * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            Paint(px, x, y, glm::ivec3(y / 8 + (y >= 400 ? jump : 0)));
+    return px;
+}
+
+// The seam search itself, on pictures whose steps are known.
+TEST(ReadableMeasures, ASmoothRampHasNoSeam) {
+    EXPECT_NEAR(WorstStep(Ramp(0), 6).size, 1.0f, 0.01f);
+}
+
+TEST(ReadableMeasures, ASeamIsFoundAndMarkedAtItsRow) {
+    const std::vector<unsigned char> px = Ramp(8);
+    const RowStep worst = WorstStep(px, 6);
+    EXPECT_NEAR(worst.size, 9.0f, 0.01f) << "the jump and the ramp's own level";
+    EXPECT_EQ(worst.row, 400);
+
+    const std::vector<unsigned char> steps = StepPicture(px);
+    EXPECT_EQ(Colour(steps, 6, 400), glm::vec3(1.0f, 0.0f, 0.0f)) << "the seam is red";
+    EXPECT_EQ(Colour(steps, 6, 399), glm::vec3(0.0f)) << "equal rows are black";
+    EXPECT_NEAR(Colour(steps, 6, 8).r * 255.0f, 40.0f, 0.01f) << "one level shows as grey";
+}
 
 // The win screen's skin bar over the darkest scene it can have, the void below the board: the
 // figure still to be earned stands out from it clearly (3:1 at least, as large text needs).
@@ -132,6 +207,8 @@
         image->SetEnabled(true);
 
     const tf::Rect r = win->filledBackImage->rectTransform()->GetScreenRect();
+    // The screen with the pixels of the rectangle that do not count as the figure in plain blue.
+    std::vector<unsigned char> counted = with;
     int figure = 0, all = 0;
     float lumFigure = 0.0f, lumBack = 0.0f;
     for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.y + r.height)); ++y)
@@ -139,11 +216,15 @@
             const int row = kH - 1 - y;  // the rectangle counts up from the bottom
             ++all;
             const glm::vec3 a = Colour(with, x, row), b = Colour(without, x, row);
-            if (glm::length(a - b) < 0.02f) continue;
+            if (glm::length(a - b) < 0.02f) {
+                Paint(counted, x, row, glm::ivec3(0, 0, 255));
+                continue;
+            }
             ++figure;
             lumFigure += Luminance(a);
             lumBack += Luminance(b);
         }
+    SavePicture(counted, "win-counted");
     ASSERT_GT(all, 0);
     EXPECT_GT(figure, all / 10) << "the figure covers a good part of its picture";
     ASSERT_GT(figure, 0);
@@ -160,18 +241,11 @@
     BuildLoadingScene(scene, glm::vec2(kW, kH));
     Frames(scene, 3);
     const std::vector<unsigned char> px = Render(scene, "loading");
+    SavePicture(StepPicture(px), "loading-steps");
     for (const int x : {6, kW - 7}) {
-        float worst = 0.0f;
-        int at = -1;
-        for (int y = 1; y < kH; ++y) {
-            const glm::vec3 d = glm::abs(Colour(px, x, y) - Colour(px, x, y - 1));
-            const float step = std::max({d.r, d.g, d.b}) * 255.0f;
-            if (step > worst) {
-                worst = step;
-                at = y;
-            }
-        }
-        EXPECT_LE(worst, 3.0f) << "column " << x << ": a step of " << worst << " at row " << at;
+        const RowStep worst = WorstStep(px, x);
+        EXPECT_LE(worst.size, kSmoothStep)
+            << "column " << x << ": a step of " << worst.size << " at row " << worst.row;
     }
 }
 
